When a check in the ListRows tests fails, the output often does not say which case failed or on what data. Comparison cases that share row names and a type read alike, and so do repeated clicks on one column. A failed size sort names one index, does not show how widespread the disorder is, and skips the descending check if the ascending one failed. Date failures do not say which time zone was in force. Failures should identify the case, its inputs and the state it started from, so that they can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages were written for someone who has the source open. I want a failure in a build log to be understandable by itself. That means each message has to carry the inputs that the failing check really used, and something that tells one table entry from another.

The comparison loop shows the problem best. Its message is the two names and the type, so a pair named x and y with sizes 1023.5 and 1023.9 under type 1 gives "x y type 1". A pair named x and y whose sizes are both 2.0 gives exactly the same text. For sizes, times and descriptions, the name is not even the value being compared. The check also reduces result to its sign, so the number that CompareRows returned is lost.

With the new message, the first of those pairs is reported with its case number, type 1, the raw result, and one line per row giving name, size, time and description. I take the case number from the element's position in the array, as &c - cases. A separate counter would have to be kept in step with the loop, and a label typed into every table entry would have to be maintained by hand. The sign comparison itself stays as it is.

The click loop has a similar weakness with an extra twist. Its message is only s.column, so two clicks in a row on the same column produce the same text, although the first should sort ascending and the second should turn the direction round. The key and direction also carry over between steps, so one wrong step can make later ones fail. Without the state before the click, a reader cannot tell a step that went wrong from one that inherited a wrong state.

I therefore record the state before calling ClickColumn, together with the step number, the column and the expected state. A SCOPED_TRACE at the top of the loop body suits this, because all three expectations in the body share the context, and the trace ends with the iteration. The message has to be built before the call, since ClickColumn changes key and descending through references. Building it in the expectations afterwards would show the state after the click instead.

Key numbers need words beside them. In ManagerModes.h the sort key 2 is the description and 3 is the file time, while in ListRows.h column 2 is the date and column 3 is the description. A bare "2" in a log is easy to misread. SortState therefore prints, for example, "key 3 (file time), descending". A key outside the four known values prints as its number alone, which is what I want if the code under test ever stores something unexpected.

The size sort test stops at the first bad pair and prints the two sizes and an index. That does not show whether one row is misplaced or the whole list is in disorder, and the two have very different causes. All 2000 rows are also named "r", so a row in the message cannot be traced back to where it started. Because the check is an ASSERT, a failure in the ascending pass also ends the test before the descending sort runs.

I replace both loops with one helper, SizesInOrder, which returns a testing::AssertionResult. It walks every adjacent pair, counts those out of order and describes the first five. Take three rows r3, r8 and r1 with sizes 100.5, 100.25 and 101 after an ascending sort. The present loop fails at index 1 and shows 100.5 against 100.25. The helper says that 1 of 2 neighbouring pairs are out of ascending order, and that r3 at position 0 stands before r8 at position 1. Naming the rows r0 to r1999 makes those names meaningful, and since the sort is by size, it does not affect the order being tested.

The conditions have to match the old ones exactly. Ascending accepts before <= after and descending accepts before >= after, so equal neighbours still pass in both directions, and a size that is not a number still fails. I use EXPECT_TRUE for both calls. The descending sort then still runs after an ascending failure, and the test as a whole still fails whenever it failed before. The limit of five applies to the described pairs and not to the count, so a badly broken ordering cannot flood the log with almost two thousand lines.

Precision matters because this test is about sizes that lie close together. How many digits the test library prints for a double probably depends on its version, and two different sizes shown as the same number would be a baffling failure. RowText therefore prints with max_digits10, which is enough to tell any two distinct doubles apart. Some sizes may show a long tail of digits, which is acceptable in a failure message. Names and descriptions go through std::quoted, so that an empty description or a trailing blank can be seen.

For the date checks, the missing fact is the zone. The test sets TZ and calls tzset, but if the machine has no data for Europe/Berlin, the C library probably falls back to something close to universal time without any complaint. A trace with both entries of tzname makes that apparent: I expect CET and CEST on a healthy system. I considered making the zone names a requirement, but that would fail on machines where the test passes today, so they remain information only.

The helpers belong in the anonymous namespace beside Row, because they serve these tests alone. The messages need no tests of their own. What has to hold is that every check passes and fails for the same inputs as now. A useful manual check is to change one expected sign, one expected key and one sort direction for a moment, and to see whether each failure can be understood without opening the source.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,12 +44,59 @@
     return row;
 }
 
+// A row for failure messages. The size has all its digits, so that different sizes never look equal.
+std::string RowText(const ListRowItem& row)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::quoted(row.name) << ", "
+         << row.sizeKB << " KB, time " << row.lastWrite << ", description " << std::quoted(row.description);
+    return text.str();
+}
+
+// A sort key and direction for failure messages. The key is named because its numbers differ
+// from the column numbers.
+std::string SortState(int key, bool descending)
+{
+    std::string text = "key " + std::to_string(key);
+    switch (key) {
+    case kSortByName: text += " (name)"; break;
+    case kSortBySize: text += " (size)"; break;
+    case kSortByDescription: text += " (description)"; break;
+    case kSortByFileTime: text += " (file time)"; break;
+    }
+    return text + (descending ? ", descending" : ", ascending");
+}
+
+// Whether the sizes run in the given direction, equal neighbours allowed. A failure counts all
+// pairs out of order and describes the first few.
+testing::AssertionResult SizesInOrder(const listrows::Rows& rows, bool descending)
+{
+    constexpr size_t kDescribedPairs = 5;
+    size_t wrong = 0;
+    std::ostringstream pairs;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const ListRowItem& before = *rows[i - 1];
+        const ListRowItem& after = *rows[i];
+        if (descending ? before.sizeKB >= after.sizeKB : before.sizeKB <= after.sizeKB)
+            continue;
+        if (++wrong <= kDescribedPairs)
+            pairs << "\n  rows " << i - 1 << " and " << i << ": " << RowText(before) << " then " << RowText(after);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << rows.size() - 1 << " neighbouring pairs are out of "
+                                       << (descending ? "descending" : "ascending") << " order, starting with:"
+                                       << pairs.str();
+}
+
 TEST(ListRows, ColumnTexts)
 {
     // TZ is set and tzset is called so that mktime here and DateText in the code under test use
     // the same zone.
     lftest::ScopedEnv zone("TZ", "Europe/Berlin");
     tzset();
+    // The zone names show in a failure whether the system knows the zone at all.
+    SCOPED_TRACE(testing::Message() << "zone names in force: " << tzname[0] << " and " << tzname[1]);
     const ListRowItem row = Row("a.jpg", 1023.5, LocalTime(2004, 3, 5), "harbour");
     EXPECT_EQ(listrows::ColumnText(row, 0), "a.jpg");
     // Sizes show two decimals and " KB", so 1023.5 becomes "1023.50 KB".
@@ -82,7 +133,9 @@
         // The result is reduced to -1, 0 or 1 because only its sign is checked. For example,
         // unknown type 7 must give 0.
         const int result = listrows::CompareRows(c.a, c.b, c.type);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a.name << " " << c.b.name << " type " << c.type;
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << "case " << (&c - cases) << ", type " << c.type << ", result " << result
+            << "\n  a: " << RowText(c.a) << "\n  b: " << RowText(c.b);
     }
 }
 
@@ -107,11 +160,16 @@
         {-1, false, kSortByFileTime, true},
     };
     for (const auto& s : steps) {
+        // Built before the click, which changes key and descending: a step that only inherits a
+        // wrong state can then be told from the one that went wrong.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": click on column " << s.column << " at "
+                                        << SortState(key, descending) << "; expected after it: "
+                                        << SortState(s.key, s.descending));
         // ClickColumn returns whether the click sorts. Column 3 and -1 return false and leave both
         // key and direction unchanged.
-        EXPECT_EQ(listrows::ClickColumn(s.column, key, descending), s.sorts) << s.column;
-        EXPECT_EQ(key, s.key) << s.column;
-        EXPECT_EQ(descending, s.descending) << s.column;
+        EXPECT_EQ(listrows::ClickColumn(s.column, key, descending), s.sorts);
+        EXPECT_EQ(key, s.key);
+        EXPECT_EQ(descending, s.descending);
     }
 }
 
@@ -144,15 +202,17 @@
     // Sizes are drawn from 100 to 103 KB with a fixed seed, so every run sorts the same 2000 rows.
     std::uniform_real_distribution<double> kb(100.0, 103.0);
     listrows::Rows rows;
-    for (int i = 0; i < 2000; ++i)
-        rows.push_back(std::make_unique<ListRowItem>(Row("r", kb(random))));
+    for (int i = 0; i < 2000; ++i) {
+        // The name tells in a failure where the row stood before any sort.
+        const std::string name = "r" + std::to_string(i);
+        rows.push_back(std::make_unique<ListRowItem>(Row(name.c_str(), kb(random))));
+    }
     listrows::SortRows(rows, listrows::kColumnSize, false);
-    // Each adjacent pair is checked, which proves that the whole list is in order.
-    for (size_t i = 1; i < rows.size(); ++i)
-        ASSERT_LE(rows[i - 1]->sizeKB, rows[i]->sizeKB) << i;
+    // Each adjacent pair is checked, which proves that the whole list is in order. A failure
+    // here does not keep the other direction from being checked.
+    EXPECT_TRUE(SizesInOrder(rows, false));
     listrows::SortRows(rows, listrows::kColumnSize, true);
-    for (size_t i = 1; i < rows.size(); ++i)
-        ASSERT_GE(rows[i - 1]->sizeKB, rows[i]->sizeKB) << i;
+    EXPECT_TRUE(SizesInOrder(rows, true));
 }
 
 }  // namespace
